The window tests for linked instances cover only part of the link choices. The three-window tests always arm the sender's group, and the corner-drag tests always link the sender to everyone. So nothing checks a skin switch or parameter move that must cross groups, a sender without a link, or a drag limited to a group. The "not sent on" checks also assume, without proof, that the middle instance can reach the other group. Please cover these cases, and check the off-thread listener with an armed group too. Existing checks must stay as they are.

The two fixtures for linked windows each fix one way of linking. `ThreeWindows` calls `ha.setGroupArm (true)` for instance A, so A always sends to its group. `DragFixture` calls `setLinkAll (true)` for its own A, so a drag always goes to everyone. The listener test in `EditorThreads` also uses only `setLinkAll (true)`. Each kind of change is therefore tested under a single link setting, and the setting for a drag differs from the one for a skin switch or a parameter move.

That leaves real gaps. If a sender linked to everyone were filtered by group when it switches its skin, no test here would notice, because A in `ThreeWindows` never uses that link. If a drag in a group-armed window reached an instance in another group, `DragFixture` could not show it either, because its A is never group-armed and its two instances are never put into different groups.

There is also a weaker spot in the existing negative checks. The comment on `ThreeWindows` says that B links to everyone itself, so anything B sent on would reach C. The checks that C keeps its skin and its gain mean something only if that is true. Should B's link stop working in this setup, C would stay unchanged for the wrong reason and those checks would still pass. A change made in B itself, and expected in C, turns the assumption in the comment into a check.

I make the link a parameter of the fixtures. An enum `LinkChoice` has the values `none`, `group` and `everyone`, and a small function `chooseLink` sets the matching hook on an instance. `ThreeWindows` takes the choice for A with `group` as its default, and `DragFixture` takes it with `everyone` as its default. Tests that write `ThreeWindows w;` or `DragFixture f;` therefore keep the link they have today.

The obvious alternative is to leave the fixtures alone and call the hooks again inside each new test. I decide against it because `ThreeWindows` has already armed A's group by the time a test body runs. Such a test would first have to undo that, and its result would then depend on how the two flags behave when both have been touched. Choosing the link during construction means that A only ever has one link flag raised, so each case tests exactly one setting.

For the same reason `chooseLink` only ever passes `true`. With `LinkChoice::none` it calls nothing and leaves the processor as it was constructed. A version that also wrote `false` to the other flag would look more symmetrical, but it would bring in the order of the two setters as an extra condition, and no test here is about that order.

The groups in `ThreeWindows` stay as they are: A and B are in group 2, C is in group 3. Take a move of "input-gain" to 6.0f in A. Under the present fixture B goes to 6.0f and C keeps its earlier value. With `LinkChoice::everyone` both B and C must be at 6.0f within 0.01f, although C's group differs from A's. With `LinkChoice::none` both keep the values they had before the move. The group link between these two is what the existing test already covers.

The skin switch follows the same pattern. When A is linked to everyone, both peers must show "amok" and have it as their selected skin. Without a link, A shows "amok" while B and C still show "nevy". I check A's own skin in the unlinked case because otherwise a switch that did nothing at all would also satisfy the test.

Wherever one test makes both kinds of change, the parameter move comes before the skin switch. Moves inside the preset-loading window are not broadcast, and I would have to check whether a skin switch opens that window. With this order the question does not matter, and the fixture has already waited for the window to close. For the cases linked to everyone I keep the skin switch and the move in separate tests, so that a failure names the kind of change that went wrong.

`DragFixture` gets a second parameter, `groupOfB`, and now puts A into group 2 explicitly. B goes into group 2 by default, so the two instances share a group unless a test asks for something else. The existing drag tests now run with group 2 in both processors, and their A is still linked to everyone. A link to everyone should not depend on the group number, because the hub compares groups only for a group-armed sender.

The four drag cases differ only in the link, in B's group and in whether the width must arrive, so I put the steps into one function, `expectDragReachesB`. It notes B's stored width and B's window width, drags A's handle and compares afterwards. Suppose the drag leaves A at a width of 900. With an armed group and B in group 2, B's processor must store 900, and B's window must be 900 wide after its next tick. With B in group 3 and the same link, both of B's numbers must equal the ones noted before the drag.

Two details keep the negative drag cases honest. The function asserts that A's new width differs from B's width before it goes further, so a drag that never took hold cannot pass as a drag that was not sent. It also ticks B's window before it reads the window width, because B applies a received width only at its tick. In every case A must store its own new width, since being unlinked is no reason to forget the window's size. The case of a drag in an armed group relies on widths following the same selection as skins and parameters, which is probably so because the window has one common notion of being linked.

The listener test becomes a loop over `group` and `everyone`, with a fresh `Instance` for each pass. The rule under test is that `parameterChanged` neither allocates nor locks on a thread other than the message thread, and an armed group is as much a reason to broadcast as a link to everyone. I leave `none` out of that loop because an unlinked window has nothing to send, so it is the least demanding case. The three parameter ids and the `EXPECT_REALTIME_SAFE` check stay the same.

All of this stays inside the tests, and the plug-in behaves as it did before. What the new cases should pin down is the boundary itself: a link to everyone crosses groups, an armed group does not, and an instance without a link keeps its changes to itself. The cost is a few more windows opened per run, together with the wait for the preset-loading window in each `ThreeWindows`. That seems acceptable for rules that would otherwise break without any test failing.

@@ -27,16 +27,35 @@
     EXPECT_FALSE (gui::isWithinPresetLoadingWindow()) << "the preset-loading window did not close";
 }
 
-// Three instances with open windows: A sends; B shares A's group 2, C is in group 3. B links to
-// everyone itself, so anything B sent on would reach C.
+// Whom an instance sends its changes to: nobody, the instances of its own group, or every
+// instance whatever its group.
+enum class LinkChoice
+{
+    none,
+    group,
+    everyone
+};
+
+// Links an instance that has no link yet.
+void chooseLink (const Instance& i, LinkChoice choice)
+{
+    auto hooks = i.processor->makeSkinHooks();
+    if (choice == LinkChoice::group)
+        hooks.setGroupArm (true);
+    else if (choice == LinkChoice::everyone)
+        hooks.setLinkAll (true);
+}
+
+// Three instances with open windows: A sends, to its group unless told otherwise; B shares A's
+// group 2, C is in group 3. B links to everyone itself, so anything B sent on would reach C.
 struct ThreeWindows
 {
-    ThreeWindows()
+    explicit ThreeWindows (LinkChoice linkOfA = LinkChoice::group)
     {
         for (auto* i : { &a, &b, &c })
             i->open();
         auto ha = a.processor->makeSkinHooks(), hb = b.processor->makeSkinHooks(), hc = c.processor->makeSkinHooks();
-        ha.setGroupArm (true);
+        chooseLink (a, linkOfA);
         ha.setGroupId (2);
         hb.setGroupId (2);
         hb.setLinkAll (true);
@@ -68,6 +87,17 @@
     EXPECT_EQ (w.c.processor->makeSkinHooks().getSelectedSkin(), juce::String ("nevy"));
 }
 
+TEST (EditorLinks, ASkinSwitchLinkedToEveryoneReachesEveryGroup)
+{
+    ThreeWindows w (LinkChoice::everyone);
+    w.a.window()->toggleSkin();
+    for (const auto* peer : { &w.b, &w.c })
+    {
+        EXPECT_EQ (peer->window()->getCurrentSkinName(), juce::String ("amok"));
+        EXPECT_EQ (peer->processor->makeSkinHooks().getSelectedSkin(), juce::String ("amok"));
+    }
+}
+
 TEST (EditorLinks, AParameterMoveReachesTheSelectedPeersAndIsNotSentOn)
 {
     ThreeWindows w;
@@ -80,6 +110,41 @@
     ThreeWindows::move (w.c, "output-gain", -3.0f);
     EXPECT_NE (w.a.plain ("output-gain"), -3.0f);
     EXPECT_NE (w.b.plain ("output-gain"), -3.0f);
+}
+
+TEST (EditorLinks, AParameterMoveLinkedToEveryoneReachesEveryGroup)
+{
+    ThreeWindows w (LinkChoice::everyone);
+    ThreeWindows::move (w.a, "input-gain", 6.0f);
+    EXPECT_NEAR (w.b.plain ("input-gain"), 6.0f, 0.01f);
+    EXPECT_NEAR (w.c.plain ("input-gain"), 6.0f, 0.01f);
+}
+
+TEST (EditorLinks, WithoutALinkAMoveAndASkinSwitchStayInTheirOwnWindow)
+{
+    ThreeWindows w (LinkChoice::none);
+    const float beforeB = w.b.plain ("input-gain"), beforeC = w.c.plain ("input-gain");
+    ThreeWindows::move (w.a, "input-gain", 6.0f);
+    EXPECT_FLOAT_EQ (w.b.plain ("input-gain"), beforeB);
+    EXPECT_FLOAT_EQ (w.c.plain ("input-gain"), beforeC);
+
+    w.a.window()->toggleSkin();
+    EXPECT_EQ (w.a.window()->getCurrentSkinName(), juce::String ("amok"));
+    EXPECT_EQ (w.b.window()->getCurrentSkinName(), juce::String ("nevy"));
+    EXPECT_EQ (w.c.window()->getCurrentSkinName(), juce::String ("nevy"));
+}
+
+// The checks that B sends nothing on mean something only if B's own changes do reach C.
+TEST (EditorLinks, ThePeerLinkedToEveryoneReachesTheOtherGroupWithItsOwnChanges)
+{
+    ThreeWindows w;
+    ThreeWindows::move (w.b, "input-gain", 6.0f);
+    w.b.window()->toggleSkin();
+    for (const auto* peer : { &w.a, &w.c })
+    {
+        EXPECT_NEAR (peer->plain ("input-gain"), 6.0f, 0.01f);
+        EXPECT_EQ (peer->window()->getCurrentSkinName(), juce::String ("amok"));
+    }
 }
 
 TEST (EditorLinks, HostAutomationAndMovesDuringALoadAreNotSent)
@@ -102,10 +167,14 @@
 
 struct DragFixture
 {
-    DragFixture() : window (a.open()), desktop (window), mouse (window)
-    {
-        a.processor->makeSkinHooks().setLinkAll (true);
+    // A, whose window is dragged, is in group 2.
+    explicit DragFixture (LinkChoice linkOfA = LinkChoice::everyone, int groupOfB = 2)
+        : window (a.open()), desktop (window), mouse (window)
+    {
+        a.processor->makeSkinHooks().setGroupId (2);
+        chooseLink (a, linkOfA);
         b.open();
+        b.processor->makeSkinHooks().setGroupId (groupOfB);
         // The first tick re-applies the opening width; a drag starts after it.
         window.timerCallback();
         b.window()->timerCallback();
@@ -134,6 +203,43 @@
 
     f.b.window()->timerCallback();
     EXPECT_EQ (f.b.window()->getWidth(), width) << "the linked window follows at its next tick";
+}
+
+// Drags A's corner: A stores the width; B takes it when the link reaches B, else keeps its own.
+void expectDragReachesB (LinkChoice linkOfA, int groupOfB, bool reaches)
+{
+    DragFixture f (linkOfA, groupOfB);
+    const int storedInB = f.b.processor->makeSkinHooks().getEditorWidth();
+    const int widthOfB = f.b.window()->getWidth();
+    const auto from = f.handleCentre();
+    f.mouse.drag (from, from - juce::Point<float> (200.0f, 100.0f));
+    const int width = f.window.getWidth();
+    ASSERT_NE (width, widthOfB) << "the drag did not resize the window";
+    EXPECT_EQ (f.a.processor->makeSkinHooks().getEditorWidth(), width);
+    EXPECT_EQ (f.b.processor->makeSkinHooks().getEditorWidth(), reaches ? width : storedInB);
+
+    f.b.window()->timerCallback();
+    EXPECT_EQ (f.b.window()->getWidth(), reaches ? width : widthOfB);
+}
+
+TEST (EditorCornerHandle, ADragInAnArmedGroupReachesAPeerOfThatGroup)
+{
+    expectDragReachesB (LinkChoice::group, 2, true);
+}
+
+TEST (EditorCornerHandle, ADragInAnArmedGroupDoesNotReachAnotherGroup)
+{
+    expectDragReachesB (LinkChoice::group, 3, false);
+}
+
+TEST (EditorCornerHandle, ADragLinkedToEveryoneReachesAnotherGroup)
+{
+    expectDragReachesB (LinkChoice::everyone, 3, true);
+}
+
+TEST (EditorCornerHandle, ADragWithoutALinkStaysInItsOwnWindow)
+{
+    expectDragReachesB (LinkChoice::none, 2, false);
 }
 
 TEST (EditorCornerHandle, AHostSnapDuringADragIsCorrectedOnceAndSmallSnapsAreLeftAlone)
@@ -225,17 +331,20 @@
 TEST (EditorThreads, TheListenerDoesNothingOnAThreadOtherThanTheMessageThread)
 {
     SkinnedHome home;
-    Instance a;
-    auto& window = a.open();
-    a.processor->makeSkinHooks().setLinkAll (true);
     const juce::StringArray ids { "input-gain", "output-oversampling", "main-enable" };
-    std::thread other (
-        [&window, &ids]
-        {
-            for (const auto& id : ids)
-                EXPECT_REALTIME_SAFE (window.parameterChanged (id, 0.5f));
-        });
-    other.join();
+    for (const auto choice : { LinkChoice::group, LinkChoice::everyone })
+    {
+        Instance a;
+        auto& window = a.open();
+        chooseLink (a, choice);
+        std::thread other (
+            [&window, &ids]
+            {
+                for (const auto& id : ids)
+                    EXPECT_REALTIME_SAFE (window.parameterChanged (id, 0.5f));
+            });
+        other.join();
+    }
 }
 
 TEST (EditorThreads, OpeningAndClosingWhileAnotherThreadAutomatesEveryParameter)
